Some tests of the maintenance resets say too little when they fail. The profile reset tests for a missing profile, two resets in a row, the English UI and a failed reset, and the test for unreadable or unwritable settings, report bare result codes, string positions or counts. Several also read a message box that may never have been shown, so a regression can crash the run instead of failing a check. Failures there should show which boxes appeared and, where files matter, what is in the temporary folder. Existing expectations must stay as strict as they are.

These tests judge a reset by three things: an integer result code, the boxes recorded by MessageBoxScript and the state of a temporary folder. When one of them goes wrong, the other two usually explain why, yet the present checks print only the value they compare. I want a failing check to carry that evidence with it, so that the cause can be read from the test log without a debugger.

The result codes are the first weak spot. If run_profile_reset gives kMaintenanceFailed where the missing-profile test expects kMaintenanceDone, the output says 3 against 0 and stops there. The reset has probably shown an error box with the reason by then, since the failure test expects exactly such a box. That text is sitting in the script and is never printed.

The second weak spot is the way message texts are checked. A check such as find against std::string::npos prints two positions, and when the text is missing both are the same huge number, 18446744073709551615 on a 64-bit build. The rfind comparison against 0u in the English test has the same problem. Neither shows the message that was really displayed, which is the one thing I need when a wording has changed.

The third is more serious. Several checks call boxes.shown().back() or boxes.shown()[1] with nothing before them that establishes that such a box exists. shown() returns a plain std::vector, so on an empty or shorter list this is undefined behaviour. A regression that forgets to show a box may therefore crash the whole test binary, or compare against garbage, instead of reporting one failed expectation.

I start with a function list_boxes that turns the script into text: the number of boxes, then for each its index, kind, title and message. For the kind I use message_kind_name, which message_box.h already offers for logs. That matters because MessageKind is an enum class, and a failed EXPECT_EQ on it gives at best a number. The index is included because the tests address boxes by position.

For the text checks I prefer functions that return ::testing::AssertionResult over streaming a list behind the old comparison. A streamed list would show what was displayed, but it would leave the out-of-range access in place, and the wanted text would appear only as source code, with f.profile.string() unevaluated. box_starts_with tests the index first and then applies the same rfind with position 0. last_box_contains tests for an empty list and then applies the same find to the last message. The conditions for passing are unchanged; only the report and the handling of an absent box differ.

Take the English test with a regression in which a busy browser gives kMaintenanceRefused but shows no warning. The script then holds one box, the declined question, and boxes.shown()[1] reads past the end of a vector with one element. With box_starts_with the check fails cleanly and says "no box #1; boxes shown: 1", followed by entry #0 with the kind ask_yes_no and the English question. A reader sees at once that the second call stayed silent.

As a second example, suppose the last box of the missing-profile test is the error box rather than the closing text with the backup name. Today the find check prints npos twice. Under the new form it says that the last box does not contain "chrome_user_data.bak_" and then lists every box, the error message among them. Together with the result code line, which carries the same list, that is probably enough to find the failing step.

The folder needs the same treatment. In the test with two resets in a row, a count of 1 instead of 2 says that a backup is gone, but not whether the second reset overwrote the first backup, merged into it or never moved anything. I give ResetFixture a tree() function that lists all paths below tmp, relative to it, with a slash after folders. If both files ended up in one backup, the listing shows first and second under the same folder. It collects the paths in a std::set, because directory iteration has no specified order and a stable listing is easier to compare between runs.

The two resets in that test also use the same assertion text, so only the line number tells them apart. I prefix the box list with "first reset" and "second reset". The existing remark about neither backup being lost stays in front of the folder listing, and both ASSERT_EQ calls remain assertions, since counting backups after a failed reset would only add noise.

In the failure test the kind of the last box is compared directly, so there I put an ASSERT_FALSE on an empty list before it. The result check gets both the box list and the folder listing, because that test depends on a regular file standing in the way of the folder. If the reset unexpectedly succeeds, I want to see what has become of that file.

The settings test has a subtler trap. It uses one script for two resets, the first with a throwing load and the second with a throwing save. If the second reset showed nothing, back() would return the box of the first, and the mismatch would blame the wrong message. I remember the number of boxes before the second call and assert that it has grown. This must already hold whenever the present checks pass, because the two expected messages differ, so the last box can only match the second if a new one was added.

Nothing here should cost a passing run anything noticeable. Text streamed into a googletest macro is evaluated only when the check fails, so list_boxes and tree() do not run at those places otherwise. The two assertion functions copy the list of boxes once per call, as the present calls to shown() do. tree() iterates the disk and could throw if the folder vanished, but that would happen only in a test that is already failing.

One comment has to follow the code: the English test explains rfind with position 0 at the place where the comparison stands, and that comparison moves into box_starts_with. I reword it to say that the whole opening of the message is fixed. I need no new test cases for this, since the existing ones exercise the passing side of both functions, and the texts, result codes and counts they pin down stay the same.

@@ -26,6 +26,40 @@
 using quillet::platform::MessageBoxScript;
 using quillet::testing::ScopedEnv;
 using quillet::testing::TempDir;
+
+// Lists the boxes of a script for failure messages: the index in shown(), the kind, the title and
+// the text of each. Streamed into a check, it runs only when that check fails.
+std::string list_boxes(const MessageBoxScript& boxes) {
+  const auto shown = boxes.shown();
+  std::string out = "boxes shown: " + std::to_string(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    out += "\n  #" + std::to_string(i) + " " + platform::message_kind_name(shown[i].kind);
+    out += " \"" + shown[i].title + "\": " + shown[i].message;
+  }
+  return out;
+}
+
+// Holds when box `index` was shown and its message starts with `text`. An index past the end of
+// shown() is a failed check, not a read outside the vector.
+::testing::AssertionResult box_starts_with(const MessageBoxScript& boxes, std::size_t index, const std::string& text) {
+  const auto shown = boxes.shown();
+  if (index >= shown.size())
+    return ::testing::AssertionFailure() << "no box #" << index << "; " << list_boxes(boxes);
+  // rfind with position 0 looks at the very start of the message only.
+  if (shown[index].message.rfind(text, 0) != 0)
+    return ::testing::AssertionFailure() << "box #" << index << " does not start with \"" << text << "\"; "
+                                         << list_boxes(boxes);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when at least one box was shown and the message of the last one contains `text`.
+::testing::AssertionResult last_box_contains(const MessageBoxScript& boxes, const std::string& text) {
+  const auto shown = boxes.shown();
+  if (shown.empty()) return ::testing::AssertionFailure() << "no box was shown, expected one with \"" << text << "\"";
+  if (shown.back().message.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the last box does not contain \"" << text << "\"; " << list_boxes(boxes);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLine, OnlyWholeTrimmedSwitchesCount) {
   // The program name is dropped, the outer blanks of a switch are trimmed and blank entries
@@ -76,6 +110,16 @@
     };
     deps.any_pid_alive = [this](const std::vector<quillet::platform::ProcessId>&) { return chrome_alive; };
   }
+  // Everything below the temporary folder, for failure messages: one relative path per line, with a
+  // slash after folders. The set sorts the paths, so two listings can be compared.
+  std::string tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
+      paths.insert(entry.path().lexically_relative(tmp.path()).generic_string() + (entry.is_directory() ? "/" : ""));
+    std::string out = "paths in the temporary folder: " + std::to_string(paths.size());
+    for (const auto& path : paths) out += "\n  " + path;
+    return out;
+  }
   // Lists the siblings of the profile whose names start with the backup prefix; rfind with
   // position 0 is a starts-with test. The profile folder itself lacks ".bak_" and is left out. The
   // order of directory_iterator is unspecified, so index a result only when there is exactly one.
@@ -117,10 +161,10 @@
 TEST(ProfileReset, MissingProfileIsCreatedAndABackupPathStillReported) {
   ResetFixture f;
   MessageBoxScript boxes({true});
-  EXPECT_EQ(gemini::run_profile_reset(f.deps), gemini::kMaintenanceDone);
-  EXPECT_TRUE(fs::is_directory(f.profile));
-  EXPECT_TRUE(f.backups().empty());
-  EXPECT_NE(boxes.shown().back().message.find("chrome_user_data.bak_"), std::string::npos);
+  EXPECT_EQ(gemini::run_profile_reset(f.deps), gemini::kMaintenanceDone) << list_boxes(boxes);
+  EXPECT_TRUE(fs::is_directory(f.profile)) << f.tree();
+  EXPECT_TRUE(f.backups().empty()) << f.tree();
+  EXPECT_TRUE(last_box_contains(boxes, "chrome_user_data.bak_"));
 }
 
 // The profile holds a different file before each reset, so each run has something to move. Two
@@ -130,10 +174,11 @@
   ResetFixture f;
   MessageBoxScript boxes({true, true});
   f.tmp.write("chrome_user_data/first", "1");
-  ASSERT_EQ(gemini::run_profile_reset(f.deps), gemini::kMaintenanceDone);
+  ASSERT_EQ(gemini::run_profile_reset(f.deps), gemini::kMaintenanceDone) << "first reset, " << list_boxes(boxes);
   f.tmp.write("chrome_user_data/second", "2");
-  ASSERT_EQ(gemini::run_profile_reset(f.deps), gemini::kMaintenanceDone);
-  EXPECT_EQ(f.backups().size(), 2u) << "a backup may fall in the same second; neither may be lost";
+  ASSERT_EQ(gemini::run_profile_reset(f.deps), gemini::kMaintenanceDone) << "second reset, " << list_boxes(boxes);
+  // The listing tells a backup that was overwritten from two that were merged into one folder.
+  EXPECT_EQ(f.backups().size(), 2u) << "a backup may fall in the same second; neither may be lost\n" << f.tree();
 }
 
 TEST(ProfileReset, EnglishUiAsksInEnglishButTheBusyTextStaysJapanese) {
@@ -143,15 +188,14 @@
   ScopedEnv lang("LANGUAGE", "en");
   MessageBoxScript boxes({false});
   EXPECT_EQ(gemini::run_profile_reset(f.deps), gemini::kMaintenanceDeclined);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  // rfind with position 0 gives 0 only if the message starts with this text, so the wording, the
-  // blank line and the folder are all fixed at the very start of the message.
-  EXPECT_EQ(boxes.shown()[0].message.rfind("Reset the Chrome profile.\n\nTarget folder: " + f.profile.string(), 0), 0u);
+  ASSERT_EQ(boxes.shown().size(), 1u) << list_boxes(boxes);
+  // The wording, the blank line and the folder are all fixed at the very start of the message.
+  EXPECT_TRUE(box_starts_with(boxes, 0, "Reset the Chrome profile.\n\nTarget folder: " + f.profile.string()));
   // The same script serves the second call. Its single answer is already used, which suffices
   // because a busy Chrome leads to a warning instead of a question.
   f.chrome_alive = true;
-  EXPECT_EQ(gemini::run_profile_reset(f.deps), gemini::kMaintenanceRefused);
-  EXPECT_EQ(boxes.shown()[1].message.rfind("Chrome が起動中のためプロファイルをリセットできません。", 0), 0u);
+  EXPECT_EQ(gemini::run_profile_reset(f.deps), gemini::kMaintenanceRefused) << list_boxes(boxes);
+  EXPECT_TRUE(box_starts_with(boxes, 1, "Chrome が起動中のためプロファイルをリセットできません。"));
 }
 
 TEST(ProfileReset, DeclinedOrBusyChangesNothing) {
@@ -187,9 +231,10 @@
   ScopedEnv env("CHROME_USER_DATA_DIR", f.profile.string());
   // No process ids at all, so the run gets past the busy check and reaches the step that fails.
   f.deps.find_chrome_pids = [](const std::string&) { return std::set<quillet::platform::ProcessId>{}; };
-  EXPECT_EQ(gemini::run_profile_reset(f.deps), gemini::kMaintenanceFailed);
-  EXPECT_EQ(boxes.shown().back().kind, platform::MessageKind::error);
-  EXPECT_NE(boxes.shown().back().message.find("プロファイルのリセットに失敗しました。"), std::string::npos);
+  EXPECT_EQ(gemini::run_profile_reset(f.deps), gemini::kMaintenanceFailed) << list_boxes(boxes) << "\n" << f.tree();
+  ASSERT_FALSE(boxes.shown().empty()) << "a failed reset has to be reported";
+  EXPECT_EQ(boxes.shown().back().kind, platform::MessageKind::error) << list_boxes(boxes);
+  EXPECT_TRUE(last_box_contains(boxes, "プロファイルのリセットに失敗しました。"));
 }
 
 // The settings document held in memory, as load_settings/save_settings see it.
@@ -264,7 +309,8 @@
   // when the current document is unknown, or the other settings would be lost.
   f.deps.load_settings = []() -> Json { throw std::runtime_error("store missing"); };
   MessageBoxScript boxes;
-  EXPECT_EQ(gemini::run_dialog_geometry_reset(f.deps), gemini::kMaintenanceRefused);
+  EXPECT_EQ(gemini::run_dialog_geometry_reset(f.deps), gemini::kMaintenanceRefused) << list_boxes(boxes);
+  ASSERT_FALSE(boxes.shown().empty()) << "a failed read has to be reported";
   EXPECT_EQ(boxes.shown().back().message, "設定の読み込みに失敗しました。\n\nstore missing");
   EXPECT_EQ(f.saves, 0);
 
@@ -273,7 +319,11 @@
   // Here the read works and the write throws, which gives the other result code. In both cases the
   // box shows a fixed heading, a blank line and the text of the exception.
   g.deps.save_settings = [](const Json&) { throw std::runtime_error("disk full"); };
-  EXPECT_EQ(gemini::run_dialog_geometry_reset(g.deps), gemini::kMaintenanceFailed);
+  // The script still holds the box of the failed read. Without the count, a silent second run would
+  // be compared with that old box.
+  const std::size_t before = boxes.shown().size();
+  EXPECT_EQ(gemini::run_dialog_geometry_reset(g.deps), gemini::kMaintenanceFailed) << list_boxes(boxes);
+  ASSERT_GT(boxes.shown().size(), before) << "a failed write has to be reported; " << list_boxes(boxes);
   EXPECT_EQ(boxes.shown().back().message, "ダイアログ位置の初期化に失敗しました。\n\ndisk full");
 }
 
